The name checks can put the name a player's own installed game shows beside each suggestion, as in "GOLDEN_SWORD（金剑）", but the tests here only ever ask for warnings without those names. A slip in that wording, or a warning that moves because of it, would go unnoticed. Please cover it for mistyped, renamed and removed item Ids, and for mistyped and renamed enchantments in each style of writing them. The existing Id and enchantment cases should also show that the player's names change nothing else in a warning, and warning positions should stay where they are.

The checks in this test go through `game::ReadItemsForGame`, and the helper `WarningsFor` calls it with two arguments, the text and the release. The function takes two more, a stop token and a pointer to `game::LocalNames`, and that pointer defaults to null. So every message that `WarningsFor` returns today is the one for a user whose installed game has not been read. The direct call in `warningsSitAtTheValues` leaves the pointer out as well.

With the pointer set, the contract is that each suggested name has the player's name beside it, in the form "GOLDEN_SWORD（金剑）". That is text a user reads and acts on, and it depends on a second lookup from the suggested name to the game's own id. The lookup has more than one way to go wrong, because items are keyed in lower case in `LocalNames` while suggestions are shown in upper case, and an enchantment can be suggested in three styles.

The smallest way in is an optional last parameter on `WarningsFor`, passed straight through to `ReadItemsForGame`. Its default is null, which is also the default of the function below it, so a call that passes two or three arguments gets the same messages as before. A separate helper that builds its own text would repeat the CRLF and `Enchantments` handling for no gain.

The names themselves can be a small constant table in the test. `LocalNames` is a plain struct with a language, a version and two hashes, so I can fill it directly instead of reading an installed game, which a test machine may not have. I need only the names the new cases suggest: four items and three enchantments, keyed by the game's lower-case ids. A function-local static keeps the table alive for as long as any test holds a pointer to it.

The exact wording belongs in a data-driven test of its own. Take the Id `WATCH` in 1.21.4. `WarningsFor` without the player's names gives "WATCH 不是 1.21.4 的物品；是不是 CLOCK？", and there is no way to ask it for anything else. With the table passed in, the expected message is "WATCH 不是 1.21.4 的物品；是不是 CLOCK（时钟）？". The rows compare whole messages, so a missing name, a name in the wrong place or half-width brackets would all fail.

Enchantments need a row per style, because the suggestion follows the way the user writes. `Sharpnes:5` should end in "Sharpness（锋利）", `fire_aspct:2` in "fire_aspect（火焰附加）" and `DAMAGE_AL:5` in "DAMAGE_ALL（锋利）". The last one is the most interesting: `DAMAGE_ALL` is a former constant and no key of the table, so the player's name is found only if the constant is first led back to `sharpness`. A row for `sweeping:3` covers an enchantment the game itself renamed, where the message also names the last release that had it.

Next to those exact rows I want the existing `ids` and `enchantments` tables to say something about the new path too. They already hold the right, mistyped, too new and unknown names with their warnings. I could add a second expected column to every row, but most of those values would repeat the first, and each later row would have to carry both. It is cheaper to run every row a second time with the player's names, take the bracketed parts out and require the same expected list. A row that expects no warning then also proves that the player's names bring none.

Taking the brackets out means this second comparison says nothing about what stands inside them. It would accept a wrong name there, and it would accept an empty pair where the table has no name for a suggestion. I accept that, because the new test pins the contents exactly for its rows. What an incomplete language file should look like in a message is not spelled out in the contract beyond the lookup giving an empty text, so I do not want to invent an exact expectation for it here.

For the removal I use a `QRegularExpression` that matches a full-width opening bracket, anything up to the next closing one, and that closing bracket. `replaceInStrings` applies it to the whole list. The pattern stops at the first closing bracket, so two names in one message would be removed separately and the text between them would survive. The class comes from Qt's core module, which the test already uses, so only an include is needed.

Positions are the other thing worth pinning. `warningsSitAtTheValues` expects the places {2, 7}, {5, 5}, {6, 5} and {8, 9} for a text with two items. Longer messages should not disturb them, nor the order in which the reader's own warning falls among the name warnings. Reading the same text again with the player's names and comparing the new places with the old ones states that directly.

The same text gives a good second example of the wording. Its second item has the Id 'gold sword', and the present check requires the fourth message to start with "gold sword 不是 1.21.4 的物品；是不是 GOLDEN_SWORD". For the reading with the player's names, the start becomes "gold sword 不是 1.21.4 的物品；是不是 GOLDEN_SWORD（金剑）". I keep the `startsWith` form there, in line with the check above it, and the comparison of places comes first, so a shorter list fails before index 3 is used.

All of this stays within the test, and none of the present expectations is loosened: both tables still compare the plain messages in full before the second comparison runs. `game/local_names.h` already arrives through `game/name_checks.h`, but the test now names `LocalNames` itself, so I include it directly. The comment at the top of the test should mention the player's names as well, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The game's names against what is written: Ids and enchantment names right, mistyped, in
 // another case, with a prefix, from before 1.13, and too new or too old for the release
-// chosen; each with the warning it gets. Also the tables' own consistency.
+// chosen; each with the warning it gets, without and with the names the player's own game
+// shows. Also the tables' own consistency.
 
 #include "game/game_names.h"
 #include "game/game_tables.h"
+#include "game/local_names.h"
 #include "game/name_checks.h"
 #include "item_editor/fragments.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
@@ -25,8 +28,34 @@
     return release;
 }
 
-// The warnings one item with this Id and these enchantment lines gets.
-QStringList WarningsFor(const QString &version, const QString &id, const QStringList &enchantments = {})
+// The names a player's Chinese game shows, for the suggestions the tests expect them beside.
+const game::LocalNames &PlayersNames()
+{
+    static const game::LocalNames names{
+        .language = u"zh_cn"_s,
+        .version = u"1.21.4"_s,
+        .items = {{u"clock"_s, u"时钟"_s},
+                  {u"diamond_sword"_s, u"钻石剑"_s},
+                  {u"golden_sword"_s, u"金剑"_s},
+                  {u"short_grass"_s, u"矮草丛"_s}},
+        .enchantments = {{u"fire_aspect"_s, u"火焰附加"_s},
+                         {u"sharpness"_s, u"锋利"_s},
+                         {u"sweeping_edge"_s, u"横扫之刃"_s}},
+    };
+    return names;
+}
+
+// The messages with everything in full-width brackets taken out, brackets included.
+QStringList WithoutPlayersNames(QStringList messages)
+{
+    static const QRegularExpression bracketed(u"（[^）]*）"_s);
+    return messages.replaceInStrings(bracketed, QString());
+}
+
+// The warnings one item with this Id and these enchantment lines gets; with `local`, the
+// player's names stand beside the suggested ones.
+QStringList WarningsFor(const QString &version, const QString &id, const QStringList &enchantments = {},
+                        const game::LocalNames *local = nullptr)
 {
     // Lines end in CRLF, and the Enchantments key is written even when the list is empty.
     QString text = u"demo:\r\n  Id: "_s + id + u"\r\n  Enchantments:\r\n"_s;
@@ -34,7 +63,7 @@
         text += u"  - "_s + enchantment + u"\r\n"_s;
     // A text that does not load stops the test; otherwise only the warning messages are kept, in
     // the reading's order.
-    const item_reader::Reading reading = game::ReadItemsForGame(text, Release(version));
+    const item_reader::Reading reading = game::ReadItemsForGame(text, Release(version), {}, local);
     if (reading.problem)
         qFatal("the test's text does not load: %s", qPrintable(reading.problem->message));
     QStringList messages;
@@ -118,7 +147,10 @@
         QFETCH(QString, id);
         QFETCH(QString, warning);
         // Each row expects at most one warning, so the whole list is compared.
-        QCOMPARE(WarningsFor(version, id), warning.isEmpty() ? QStringList() : QStringList{warning});
+        const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning};
+        QCOMPARE(WarningsFor(version, id), expected);
+        // The player's names come in brackets and change nothing else.
+        QCOMPARE(WithoutPlayersNames(WarningsFor(version, id, {}, &PlayersNames())), expected);
     }
 
     void enchantments_data()
@@ -165,8 +197,45 @@
         QFETCH(QString, warning);
         // DIAMOND_SWORD is valid in every release tested, so any warning comes from the
         // enchantment line.
-        QCOMPARE(WarningsFor(version, u"DIAMOND_SWORD"_s, {line}),
-                 warning.isEmpty() ? QStringList() : QStringList{warning});
+        const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning};
+        QCOMPARE(WarningsFor(version, u"DIAMOND_SWORD"_s, {line}), expected);
+        // The player's names come in brackets and change nothing else.
+        QCOMPARE(WithoutPlayersNames(WarningsFor(version, u"DIAMOND_SWORD"_s, {line}, &PlayersNames())), expected);
+    }
+
+    void suggestionsCarryThePlayersNames_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("mistyped Id") << u"DIAMOND_SWORDD"_s << QStringList()
+                                     << u"DIAMOND_SWORDD 不是 1.21.4 的物品；是不是 DIAMOND_SWORD（钻石剑）？"_s;
+        QTest::newRow("Id renamed in 1.13")
+            << u"WATCH"_s << QStringList() << u"WATCH 不是 1.21.4 的物品；是不是 CLOCK（时钟）？"_s;
+        QTest::newRow("Id that is gone")
+            << u"GRASS"_s << QStringList()
+            << u"GRASS 不是 1.21.4 的物品：只到 1.20.2 为止；是不是 SHORT_GRASS（矮草丛）？"_s;
+
+        // The suggestion keeps the style of what is written; the player's name is the same in each.
+        const QString sword = u"DIAMOND_SWORD"_s;
+        QTest::newRow("English name") << sword << QStringList{u"Sharpnes:5"_s}
+                                      << u"附魔「Sharpnes」不是 1.21.4 的附魔；是不是 Sharpness（锋利）？"_s;
+        QTest::newRow("game's name") << sword << QStringList{u"fire_aspct:2"_s}
+                                     << u"附魔「fire_aspct」不是 1.21.4 的附魔；是不是 fire_aspect（火焰附加）？"_s;
+        QTest::newRow("former constant") << sword << QStringList{u"DAMAGE_AL:5"_s}
+                                         << u"附魔「DAMAGE_AL」不是 1.21.4 的附魔；是不是 DAMAGE_ALL（锋利）？"_s;
+        QTest::newRow("enchantment renamed by the game")
+            << sword << QStringList{u"sweeping:3"_s}
+            << u"附魔「sweeping」不是 1.21.4 的附魔：只到 1.20.4 为止；是不是 sweeping_edge（横扫之刃）？"_s;
+    }
+
+    void suggestionsCarryThePlayersNames()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, warning);
+        QCOMPARE(WarningsFor(u"1.21.4"_s, id, lines, &PlayersNames()), QStringList{warning});
     }
 
     // Every key of the editor's enchantment list, and every former constant the server's API
@@ -207,6 +276,16 @@
         // Item b's id loses its quotes, its space becomes an underscore, and the former name
         // GOLD_SWORD leads to GOLDEN_SWORD.
         QVERIFY(reading.warnings[3].message.startsWith(u"gold sword 不是 1.21.4 的物品；是不是 GOLDEN_SWORD"_s));
+
+        // The player's names make messages longer and move no warning.
+        const item_reader::Reading named =
+            game::ReadItemsForGame(text, Release(u"1.21.4"_s), {}, &PlayersNames());
+        QVERIFY(!named.problem);
+        QList<std::pair<int, int>> namedPlaces;
+        for (const item_reader::Warning &warning : named.warnings)
+            namedPlaces.append({warning.line, warning.column});
+        QCOMPARE(namedPlaces, places);
+        QVERIFY(named.warnings[3].message.startsWith(u"gold sword 不是 1.21.4 的物品；是不是 GOLDEN_SWORD（金剑）"_s));
     }
 
     // The word-at-a-time distance against the plain table: empty and one-character texts,
